Every directory entry pays for work whose result is usually thrown away. Dispatch builds the full "Directory = ..." text for a panel that blanks itself every 16 messages, so most rows vanish before anyone looks. It also writes the hex text of the lump offset, which the hex text of the size replaces at once, and it searches inside the name for a word that fills the whole name. On a PWAD with a large directory this adds up. Please make handling an entry cheaper, while the panel rows, the last hex text and the conversions that run stay as they are.

Dispatch runs once for each directory entry, so whatever it does unconditionally is multiplied by the size of the directory. Most entries are neither markers nor lumps that need converting, and for those the cost is almost entirely the decoding, the "Directory = " row and the name tests. That makes these the lines worth trimming.

The largest piece is the row. The present code builds a MessageText from the label, the eight name bytes and two numbers, which means two conversions to decimal, and then passes the view to panel.Show, which copies the text into its model. The panel blanks itself after 16 rows, and its held rows are settled into the screen only when something looks at it. In a long run most of that formatting is therefore wiped unseen.

MessagePanel already has a way to avoid this: Show also accepts a RowFacts, which holds the values a row tells plus a function that writes the text when the panel settles. A directory row fits it exactly. The name is eight bytes and goes into the 64-bit number, while the offset and size are 32-bit values and go into item and detail. I prefer this to a reusable MessageText buffer, because MessageText already keeps short lines in local storage. Reuse would save no allocation and would leave the number formatting in place.

The facts must be a copy of the name, not a pointer to the dispatcher's entry through source. RenameMapMarker rewrites entry.bytes after the row is shown, and the next call to Dispatch overwrites them again. If the teller read the entry when the panel settles, the row for E1M1 could come out as MAP01, or as a later lump altogether. With the name stored in number by memcpy and read back the same way, byte order does not matter and NUL padding survives.

The panel needs the row's length before the text exists, so the length has to be computed from the values. It is the 12 characters of the label, 8 name bytes, 4 blanks and the digits of both numbers. There are four blanks because the line adds one before each number and AddNumber adds another for values of 0 and above. Counting digits takes a few comparisons and multiplications by ten. The limit in that loop is 64 bits wide, since a ten-digit value needs a comparison with 10,000,000,000. The longest possible row is 44 characters, which fits both the panel's 56 columns and the 255 bytes a row of facts may tell.

Take an entry LINEDEFS with offset 1024 and size 6650. Today the text "Directory = LINEDEFS  1024  6650" is built at once and its 32 characters are copied into the panel. With facts, Dispatch stores the name, 1024, 6650 and a part end of 12 + 8 + 4 + 4 + 4 = 32, and the same text is written only if the panel settles while the row is still held. For an entry with offset 0 and size 0, the digit count is 1 for each number, so the length is 26, which matches what AddNumber writes for zero.

The second piece is the hex text. DecodeLittleEndian returns the value and also fills state.lastHexText. For the entry above, the offset leaves "&H00000400" there and the very next statement replaces it with "&H000019FA" for the size. Nothing reads the first text in between. A small local helper can compute the offset from its bytes without any text, while the size keeps going through DecodeLittleEndian, so the last hex text after decoding is still the size's. Changing the decoder itself would affect its other users, and they probably need the text.

The third piece is small. The SIDEDEFS test searches for an eight-character word inside an eight-byte name, so it can succeed only at position 0, and the comment there already says it amounts to an exact match. A plain equality says this directly and skips the search. THINGS has six characters and may start at any of three positions, so it keeps Contains, behind the method test that already comes first.

The row's colour and timing do not change. SetForeground(DirectoryColour) still comes just before Show, and the facts form records the current colours when the row is shown. It also counts one change of the screen, as the text form does. On a screen that refuses held writes, Show calls the teller immediately, so the row still appears at once; that case gains nothing from the deferred text, but its output is the same.

A test should compare the panel row with the text it has today for a zero offset and size, for values on both sides of a power of ten such as 9 and 10, and for 4294967295 in both fields. It should also dispatch an E1M1 marker, let the rename happen before reading the screen, and check that the directory row still says E1M1. Finally, after an entry that no conversion handles, state.lastHexText should hold the hex text of the size.

@@ -17,6 +17,8 @@
 #include "platform/TimedPause.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace vorn::importer {
 
@@ -26,6 +28,48 @@
 constexpr int RefusalPauseSeconds = 2;
 
 bool Contains(std::string_view name, std::string_view part) { return name.find(part) != std::string_view::npos; }
+
+// The value of a little-endian field whose hex text nobody reads.
+std::uint32_t FieldValue(std::span<const std::uint8_t> field) {
+    std::uint32_t value = 0;
+    for (std::size_t k = field.size(); k > 0; --k) value = (value << 8) | field[k - 1];
+    return value;
+}
+
+std::size_t DigitCount(std::uint32_t value) {
+    std::size_t digits = 1;
+    // 64 bits, since the limit passes the largest 32-bit value.
+    for (std::uint64_t limit = 10; value >= limit; limit *= 10) ++digits;
+    return digits;
+}
+
+constexpr std::string_view DirectoryLabel = "Directory = ";
+// Before each number stand the line's own blank and the one AddNumber writes.
+constexpr std::size_t DirectoryBlanks = 4;
+
+// The directory row's text, from the facts DirectoryRow gathers.
+void TellDirectoryRow(const RowFacts& facts, char* text) {
+    char name[wad::NameLength];
+    std::memcpy(name, &facts.number, sizeof name);
+    MessageText line;
+    line.Add(DirectoryLabel).Add(std::string_view(name, sizeof name));
+    line.Add(" ").AddNumber(facts.item).Add(" ").AddNumber(facts.detail);
+    std::memcpy(text, line.View().data(), line.Size());
+}
+
+// The entry's row as facts, since most rows are blanked before anyone looks. The name's bytes are
+// copied into `number`: the entry may be renamed or replaced before the row is told.
+RowFacts DirectoryRow(const CurrentEntry& entry) {
+    RowFacts facts;
+    static_assert(sizeof facts.number == wad::NameLength);
+    facts.tell = TellDirectoryRow;
+    std::memcpy(&facts.number, entry.LumpName().data(), sizeof facts.number);
+    facts.item = entry.lumpOffset;
+    facts.detail = entry.lumpSize;
+    facts.partEnd[0] = static_cast<std::uint8_t>(DirectoryLabel.size() + wad::NameLength + DirectoryBlanks +
+                                                 DigitCount(entry.lumpOffset) + DigitCount(entry.lumpSize));
+    return facts;
+}
 
 }  // namespace
 
@@ -73,15 +117,13 @@
     things.lumpThingCount = 0;
     entry.entryPosition = entryPosition;
     std::copy(entryBytes.begin(), entryBytes.end(), entry.bytes.begin());
-    entry.lumpOffset = wad::DecodeLittleEndian(wad::FieldBytes(entryBytes, wad::DirectoryEntry::LumpOffset),
-                                               state.lastHexText);
+    // Only the size leaves its hex text: the offset's would be overwritten at once.
+    entry.lumpOffset = FieldValue(wad::FieldBytes(entryBytes, wad::DirectoryEntry::LumpOffset));
     entry.lumpSize = wad::DecodeLittleEndian(wad::FieldBytes(entryBytes, wad::DirectoryEntry::LumpSize),
                                              state.lastHexText);
 
     state.pc.screen.SetForeground(DirectoryColour);
-    MessageText line;
-    line.Add("Directory = ").Add(entry.LumpName()).Add(" ").AddNumber(entry.lumpOffset).Add(" ").AddNumber(entry.lumpSize);
-    panel.Show(line.View());
+    panel.Show(DirectoryRow(entry));
 
     const std::string_view name = entry.LumpName();
     // This test must come before the renaming: a marker just turned from E1M1 into MAP01 would
@@ -94,9 +136,9 @@
     // A marker renamed above is tested under its new name, which matches none of these.
     LumpPass pass{entry, state.sourceFile, state.workFile, panel, state.log, state.lastHexText};
     bool changed = false;
-    // SIDEDEFS fills all 8 name bytes, so this search amounts to an exact match; the shorter
-    // THINGS below may stand anywhere in the name.
-    if (Contains(entry.LumpName(), "SIDEDEFS")) {
+    // SIDEDEFS fills all 8 name bytes, so the whole name is compared; the shorter THINGS below
+    // may stand anywhere in the name and is searched for.
+    if (entry.LumpName() == "SIDEDEFS") {
         changed |= ConvertSidedefTextures(pass, substitutions, ProtectsSupportedTextures(state.methodText),
                                           sidedefNames);
     }
